The two tests about a refused --s3-directory-markers flag each write their own stand-in rclone script. The shell line that refuses the flag and the shell line that hides it are both spelled out twice, and so are the shebang, the hand-over to the real rclone and the file permissions. If one copy is changed and the other is not, the two tests silently stop meaning the same thing by "refuses the flag". Both tests should share one definition of these scripts. The scripts' contents, the test cases and the existing checks on the manager must stay as they are.

Both tests run EmbeddedRcloneManager against a small shell script that stands in front of the real rclone. One test rewrites the script several times to see when a refusal is noted, and the other makes the first launch that gets past the flag fail as if its port were taken. They need the same kind of script, yet each builds it from scratch.

The duplication has two layers. The first is the behaviour towards the flag. A loop that prints "Error: unknown flag: --s3-directory-markers" and exits with 1 is held in the local `refuses` and is repeated in the data row "refused, the port then taken". A loop that removes the flag from the arguments is passed to `writeWrapper` and is repeated in the row "known, the port taken".

The second layer is the file itself. The `writeWrapper` lambda and the block in `aRefusalCountsWhicheverAttemptStarts` both open a QFile, write "#!/bin/sh", append an `exec` of `RcloneFixture::rcloneExecutable()` with "$@", close the file and set the same three owner permissions. The only real difference is the shell text between the shebang and the `exec`.

This matters because the refusal text stands for what rclone 1.60 prints, and the manager probably recognises a refusal by that text. If someone adjusts the text in one test only, the other keeps testing an older idea of a refusal, and nothing points at the mismatch. Escaped shell inside C++ literals is also hard to compare by eye, so such a drift is easy to miss in review.

I put the two loops into the anonymous namespace as `kRefusesMarkers` and `kHidesMarkers`, and the file handling into `writeRcloneWrapper`, which takes the path and the shell lines to run first. The names let the data rows say what each script does, and one comment above the constants explains the pair. That comment also takes over the remark about rclone 1.60 that stood beside `refuses`.

I considered keeping the lambda and having it call the shared function. It would save the `wrapper` argument at four calls, but it would leave a second name for the same operation. I also considered one function with a bool for refusing or hiding. That fits badly, because one test appends "# updated" to the refusing loop and the other appends a line that fails once. Plain shell text that can be concatenated serves both.

The generated scripts have to stay the same byte for byte. Take the arguments `rcd --fast-list --s3-directory-markers`. Under the present `refuses` text the loop reaches the third argument, prints the error to stderr and exits with 1 before the `exec`. With `kRefusesMarkers` the literal is the same, so the script ends at the same point with the same message.

With the hiding loop and the same arguments, each pass shifts one argument off the front and puts it back at the end unless it is the flag. The real rclone is then started with `rcd --fast-list`. This holds for the present literal and for `kHidesMarkers`, so an rclone that does not know the flag still looks like one that takes it.

The script that fails once needs some care with order. Its check for the `once` file has to come after the flag loop and before the `exec`, otherwise a refused launch would use up the single failure. I name that line `portTakenOnce` and pass `flag + portTakenOnce`; the shared function adds the `exec` after it. In the "refused" row the first launch therefore still stops at the flag, and a later one creates the `once` file and reports the address as in use.

The two ways of opening the file differ in spelling, since the lambda passes `QIODevice::WriteOnly | QIODevice::Truncate` and the other block passes `QIODevice::WriteOnly` alone. For QFile, write-only without reading or appending truncates anyway, so the result is the same. I keep the explicit form, because one test overwrites the same path and the reader should see that nothing of the previous script survives.

Error handling changes slightly in one place. The block in `aRefusalCountsWhicheverAttemptStarts` verifies the opening and the permissions separately, whereas it will now verify the single bool that `writeRcloneWrapper` returns. A failure of either step still fails the test, but the message no longer says which of the two it was. The other test already works this way, and I find that acceptable for writing into a fresh temporary folder.

No new case is needed, since the manager's behaviour is not touched and the checks around the scripts remain. What pins the scripts down is already there: the "Retrying without --s3-directory-markers" line has to appear for the refusing script and stay absent for the hiding one, and the stored key has to follow suit. If the shared text were wrong, both tests would be likely to fail together, which is the effect I want from a single definition.

@@ -89,6 +89,25 @@
 {
     ConnectionInfo c = EmbeddedRcloneManager::internalConnectionFor(port);
     return await(API::getVersion(c));
+}
+
+// Shell lines for a stand-in rclone. The first refuses --s3-directory-markers as rclone 1.60 does; the
+// second hides the flag from the rclone behind it, so that any rclone seems to take it.
+const QByteArray kRefusesMarkers = "for a; do [ \"$a\" = --s3-directory-markers ] && "
+                                   "{ echo 'Error: unknown flag: --s3-directory-markers' >&2; exit 1; }; done\n";
+const QByteArray kHidesMarkers =
+    "for a; do shift; [ \"$a\" = --s3-directory-markers ] || set -- \"$@\" \"$a\"; done\n";
+
+// Writes an executable script that runs those shell lines and then, unless they ended it, the rclone the
+// tests run against with the arguments left. Replaces what the path held; false when it cannot.
+bool writeRcloneWrapper(const QString& path, const QByteArray& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write("#!/bin/sh\n" + lines + "exec '" + RcloneFixture::rcloneExecutable().toUtf8() + "' \"$@\"\n");
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -373,14 +392,6 @@
     {
         QTemporaryDir dir;
         const QString wrapper = dir.filePath(QStringLiteral("rclone"));
-        const auto writeWrapper = [&wrapper](const QByteArray& body) {
-            QFile f(wrapper);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-            f.write("#!/bin/sh\n" + body + "exec '" + RcloneFixture::rcloneExecutable().toUtf8() + "' \"$@\"\n");
-            f.close();
-            return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
         const QString key = AppSettings::rcloneWithoutDirectoryMarkers.key();
         SettingsStore& store = SettingsController::instance().store();
         Settings s = realRclone(QStringLiteral("--fast-list;") + EmbeddedRcloneManager::kDirectoryMarkersFlag);
@@ -399,10 +410,7 @@
         const QString retried = QStringLiteral("Retrying without --s3-directory-markers");
         const QString skipped = QStringLiteral("Starting without --s3-directory-markers");
 
-        // Refuses the flag as rclone 1.60 does (a current rclone takes it).
-        const QByteArray refuses = "for a; do [ \"$a\" = --s3-directory-markers ] && "
-                                   "{ echo 'Error: unknown flag: --s3-directory-markers' >&2; exit 1; }; done\n";
-        QVERIFY(writeWrapper(refuses));
+        QVERIFY(writeRcloneWrapper(wrapper, kRefusesMarkers));
         QVERIFY(startOnce());
         QVERIFY(programLogHas(retried));
         QVERIFY2(store.getString(key) == std::optional<QString>(EmbeddedRcloneManager::executableIdentity(wrapper)),
@@ -413,7 +421,7 @@
         QVERIFY(!programLogHas(retried));
 
         // The same path, another file (an update): asked again, and noted again.
-        QVERIFY(writeWrapper(refuses + "# updated\n"));
+        QVERIFY(writeRcloneWrapper(wrapper, kRefusesMarkers + "# updated\n"));
         QVERIFY(startOnce());
         QVERIFY(programLogHas(retried));
         QVERIFY2(store.getString(key) == std::optional<QString>(EmbeddedRcloneManager::executableIdentity(wrapper)),
@@ -421,7 +429,7 @@
 
         // One that takes the flag (the wrapper hides it from an rclone that would not): started with it,
         // nothing noted.
-        QVERIFY(writeWrapper("for a; do shift; [ \"$a\" = --s3-directory-markers ] || set -- \"$@\" \"$a\"; done\n"));
+        QVERIFY(writeRcloneWrapper(wrapper, kHidesMarkers));
         QVERIFY(startOnce());
         QVERIFY(!programLogHas(retried) && !programLogHas(skipped));
         QVERIFY(!store.contains(key));
@@ -429,7 +437,7 @@
         // A flag refused for another reason than this one is never noted.
         Settings other = s;
         other.globalFlags = QStringLiteral("--no-such-flag-at-all");
-        QVERIFY(writeWrapper(refuses));
+        QVERIFY(writeRcloneWrapper(wrapper, kRefusesMarkers));
         QVERIFY(!await(m.start(other), 30s));
         QVERIFY(!store.contains(key));
     }
@@ -441,13 +449,8 @@
     {
         QTest::addColumn<QByteArray>("flag");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("refused, the port then taken")
-            << QByteArray("for a; do [ \"$a\" = --s3-directory-markers ] && "
-                          "{ echo 'Error: unknown flag: --s3-directory-markers' >&2; exit 1; }; done\n")
-            << true;
-        QTest::newRow("known, the port taken")
-            << QByteArray("for a; do shift; [ \"$a\" = --s3-directory-markers ] || set -- \"$@\" \"$a\"; done\n")
-            << false;
+        QTest::newRow("refused, the port then taken") << kRefusesMarkers << true;
+        QTest::newRow("known, the port taken") << kHidesMarkers << false;
     }
 
     void aRefusalCountsWhicheverAttemptStarts()
@@ -456,18 +459,12 @@
         QFETCH(bool, noted);
         QTemporaryDir dir;
         const QString wrapper = dir.filePath(QStringLiteral("rclone"));
-        {
-            // The first launch that gets past the flag ends as rclone does on a port taken meanwhile.
-            QFile f(wrapper);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray once = dir.filePath(QStringLiteral("once")).toUtf8();
-            f.write("#!/bin/sh\n" + flag + "[ -e '" + once + "' ] || { : > '" + once +
-                    "'; echo 'Error: listen tcp 127.0.0.1:1: bind: address already in use' >&2; exit 1; }\n"
-                    "exec '" +
-                    RcloneFixture::rcloneExecutable().toUtf8() + "' \"$@\"\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        // The first launch that gets past the flag ends as rclone does on a port taken meanwhile.
+        const QByteArray once = dir.filePath(QStringLiteral("once")).toUtf8();
+        const QByteArray portTakenOnce =
+            "[ -e '" + once + "' ] || { : > '" + once +
+            "'; echo 'Error: listen tcp 127.0.0.1:1: bind: address already in use' >&2; exit 1; }\n";
+        QVERIFY(writeRcloneWrapper(wrapper, flag + portTakenOnce));
         const QString key = AppSettings::rcloneWithoutDirectoryMarkers.key();
         SettingsStore& store = SettingsController::instance().store();
         Settings s = realRclone(EmbeddedRcloneManager::kDirectoryMarkersFlag);
